When a run asks for the report together with the design check or the build sheet, the report is written before the safety factor is read and the design is checked. A refused safety factor or design then ends the run as a failure, yet a new report has already replaced any earlier one at that path. Such a refusal should leave the report's path untouched. If the input is refused and the report could not be written either, the refusal of the input is the one to show. Successful runs must keep their output, notes and files as they are.

runModelLoad goes through its stages in order, and the first refusal ends the run. The trouble is where the report sits in that order. As soon as calculate accepts the input, the present code calls report::exportReport if options.pdfPath is set. Only afterwards does it reach readSafety, and later the design check, whose refusal goes through outOfRangeAt. The comment at the export says openly that a later refusal does not take the report back.

The file comment promises that a refused run never prints half a result on standard output, but the report gets no such care. A user who is told that the run was refused can still find a fresh PDF at the path, and that PDF has replaced whatever was there before. The export replaces an earlier file only with a complete one, which protects against a broken write. It does not help here, because the write itself succeeds and the refusal comes later.

Take a force that calculate accepts, pdfPath set, check set and a safety text of "0". readSafety only accepts a factor that is finite and above zero. Under the present lines the report is exported, then the factor is refused, and the run answers exitRefused, which is 1, with the new report on disk. With the new order the factor is refused first, the answer is still 1 with the same refusal text, and the report's path is never touched.

The second example is the same input with a pdfPath that cannot be written. Today the export fails first, so the user reads the message about the file and never hears about the factor. In the new order the factor's refusal comes first. This is a visible difference, and it follows directly from checking the input before writing. I think it is also the more useful message, since the command has to be corrected whatever happens to the file.

I considered leaving the export where it is and deleting the report when a later stage refuses. That is worse, because by then the earlier file has been replaced and deleting the new one does not bring it back. Reading only the safety factor earlier would be a smaller change, but a design refusal would still come after the report. Moving the export below both refusals covers both with one rule: what can refuse the input comes first, and files come after.

A plain calculation needs neither the safety factor nor the design, and it returns early. It must still write its report, and it must keep ignoring the safety factor as it does now. The export is therefore needed on two paths: in the early branch before the result is printed, and on the longer path after the design is accepted. I put the test of pdfPath and the call in a small local function, writeReport, which passes on the exporter's optional error text. A value still means failure, and both callers hand it to refused as today.

The plain result is already printed by the same conditional expression in two places, once for the plain calculation and once for a run that wants only the build sheet. Since I am rewriting the first of them, I give that expression one home in plainResult. It returns the JSON with its newline or the table, so the bytes on standard output do not change. The branch that prints the check's own figures stays as it is.

The plausibility notes need some care. At present printNotes runs after the report has been exported, so a report that cannot be written ends the run with no notes on standard error. If I only moved the export down to sit beside the sheet, the notes would appear before that refusal. I therefore place printNotes directly after the successful export. The notes still come before the sheet is written, so a sheet that fails to write is still preceded by them.

The failure loads move ahead of the export as well. They produce no refusal, but models.at(0) throws if there is no model run, and it is better for that to happen before a file is replaced. Their value does not depend on the report or on the notes, so computing them slightly earlier changes nothing in the sheet or in the check's figures.

One case stays as it is today: if the report is written and the build sheet then cannot be, the report remains. That is a problem with a file and not with the input, and the report is correct for the calculation that was accepted. Making two files appear together or not at all would need more than a new order of stages. I leave a comment at the sheet's export so that nobody reads the new rule as covering it. The file comment also gains a sentence on the order, limited to refusals of the input.

A test should place a file with known bytes at the report's path, run with check set and a safety text of "0", and expect exitRefused with those bytes intact. The same should hold for a force that calculate accepts and checkDesign refuses, if a suitable one exists; that still has to be worked out. A third case combines a refused factor with an unwritable report path and expects the factor's refusal. It is also worth pinning that a plain calculation with pdfPath still writes its report, and that an unwritable report in a check run prints no notes. An existing test may rely on the old order of the two refusals, so that has to be checked too.

@@ -1,9 +1,10 @@
 /*
  * Runs the calculation for one load on a catalogue model and, where asked, writes the report, the
  * build sheet and the design check. Each stage returns either a value or a refusal, and the first
- * refusal ends the run. Results go to standard output only after every requested step has
- * succeeded, so a refused run never prints half a result there. The second entry point writes the
- * model's geometry and calculates nothing.
+ * refusal ends the run. The stages that can refuse the input come before the first file is written,
+ * so a refused force, safety factor or design leaves the files as they were. Results go to standard
+ * output only after every requested step has succeeded, so a refused run never prints half a result
+ * there. The second entry point writes the model's geometry and calculates nothing.
  */
 #include "modelcommand.h"
 
@@ -24,9 +25,31 @@
 
 #include <QSaveFile>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace trelicas {
+
+namespace {
+
+// The result as a plain calculation prints it, without any of the design check's figures.
+std::string plainResult(const CalcOptions &options, const Calculation &calculation)
+{
+    return options.json ? calculationJson(calculation) + '\n' : calculationTable(calculation);
+}
+
+// Writes the report where one was asked for. The answer is an error text, so a value means
+// failure. It replaces an earlier report, so call it once nothing is left to refuse the input.
+[[nodiscard]] std::optional<QString> writeReport(const CalcOptions &options, const Calculation &calculation)
+{
+    if (!options.pdfPath) {
+        return std::nullopt;
+    }
+    return report::exportReport(*options.pdfPath, calculation.report);
+}
+
+} // namespace
 
 int runModelLoad(const CalcOptions &options, const Streams &io)
 {
@@ -34,17 +57,14 @@
     if (!calculation.accepted()) {
         return refused(io, calculation.rejection(), options.json);
     }
-    if (options.pdfPath) {
-        // The export answers with an error text, so a value here means failure. The report comes
-        // before the safety factor is read, and a later refusal does not take it back.
-        if (const auto failure = report::exportReport(*options.pdfPath, calculation.value().report)) {
-            return refused(io, failure->toStdString(), options.json);
+    // The safety factor and the design analysis serve only the check and the sheet, so a plain
+    // calculation needs neither: it writes its report, prints its result and stops here, without
+    // plausibility notes.
+    if (!options.check && !options.sheetPath) {
+        if (const auto problem = writeReport(options, calculation.value())) {
+            return refused(io, problem->toStdString(), options.json);
         }
-    }
-    // The safety factor and the design analysis serve only the check and the sheet, so a plain
-    // calculation stops here and prints no plausibility notes.
-    if (!options.check && !options.sheetPath) {
-        io.out << (options.json ? calculationJson(calculation.value()) + '\n' : calculationTable(calculation.value()));
+        io.out << plainResult(options, calculation.value());
         return exitDone;
     }
     const Checked<double> safety = readSafety(options);
@@ -56,14 +76,20 @@
         // The refusal quotes the force as the user typed it, not the number read from it.
         return refused(io, outOfRangeAt(options.input.forceText, design.rejection()), options.json);
     }
-    printNotes(io.err, modelDescription(*options.model), design.value().analysis, options.settings);
     // Only the first model's run is used for the failure loads. at() throws if there is none,
     // where operator[] would be undefined behaviour.
     const FailureLoads failure =
         failureLoads(calculation.value().models.at(0), calculation.value().forca, design.value());
+    // The input is accepted in full by now, so the files start here. The report comes before the
+    // notes: one that cannot be written ends the run with its refusal alone.
+    if (const auto problem = writeReport(options, calculation.value())) {
+        return refused(io, problem->toStdString(), options.json);
+    }
+    printNotes(io.err, modelDescription(*options.model), design.value().analysis, options.settings);
     if (options.sheetPath) {
         const BuildSheet sheet = buildSheetOf(calculation.value(), design.value(), failure,
                                               options.settings.decimalSeparator, translatedText);
+        // A sheet that cannot be written does not take back a report written above.
         if (const auto problem = report::exportBuildSheet(*options.sheetPath, sheet)) {
             return refused(io, problem->toStdString(), options.json);
         }
@@ -71,7 +97,7 @@
     // The sheet alone needed the design. Without the check option the printed result is the same
     // as that of a plain calculation.
     if (!options.check) {
-        io.out << (options.json ? calculationJson(calculation.value()) + '\n' : calculationTable(calculation.value()));
+        io.out << plainResult(options, calculation.value());
         return exitDone;
     }
     if (options.json) {
